The message box tests depend on guessed delays and leave timers behind. The winner's box test looks for the box once, 100 ms in. On a slow machine it misses the box, and it could never notice a second one. The credit box test reads its starting position 50 ms late, so movement just after opening goes unseen. Each test's five-second safety timer also survives the test and may close a later test's windows. These tests should act as soon as the box is open, fail if the winner's box appears twice, and leave no timer running.

Four tests here open a real QMessageBox, which blocks the caller until somebody closes it. Each one therefore schedules its inspection and its click on Ok in advance with QTimer::singleShot, and adds a second singleShot at 5000 ms that calls QApplication::closeAllWindows so that a failure cannot hang the run. The idea is sound, but the way it is written out four times has three separate weaknesses.

The first weakness is in the winner's box test. Its box opens from a tick, so the box's appearance depends on how soon the ticks run, while the lambda looks for it exactly once, 100 ms after it is scheduled. If activeModalWidget gives no QMessageBox at that moment, the lambda returns and nothing looks again.

Suppose a busy machine brings that box up after 120 ms. Today the lambda runs at 100 ms, finds a null pointer and leaves boxes at 0 and ticksAtClose at -1. The box then stays open until closeAllWindows fires at 5000 ms, and the test fails although the game did nothing wrong. If the test instead looks every 5 ms, it finds the box at about 125 ms and carries on as intended.

The second weakness is the count itself. The singleShot lambda runs once, so boxes can be 0 or 1 and never 2. EXPECT_EQ(boxes, 1) therefore shows that a box appeared, but it cannot show that only one did. A second box is a plausible failure if a tick gets through while the first is open, so the count should be able to reach 2.

The credit box test and the pointer test are different, because they call menuClick directly after scheduling. Their timers can fire only inside the box's own event loop, so the 50 ms delay does not risk missing the box. In the credit box test it hides something, though: openedAt is read 50 ms in, after the first ticks may already have run. If the cue ball wrongly moved from 8000 to 8030 in that time and then stopped, openedAt and closingAt would both be 8030 and the comparison would pass. Read within a few milliseconds of opening, openedAt is 8000 and the same fault shows.

The third weakness is the safety timer. A singleShot with only a lambda belongs to no object in the test, so it stays pending after the test returns. If a test finishes after 300 ms, its closeAllWindows call is still due about 4700 ms later and runs in whatever event loop is active then. In a slow run that can be a later test, whose window or box would be closed for no reason of its own.

All three have the same remedy: one small class, BoxAnswer, that lives as long as the test needs it and owns both timers as members. Its destructor destroys the timers, so the safety timer cannot outlast the scope. I prefer this to passing a context object to each singleShot, because that would fix only the leftover timers and keep the single look and the repeated lookup code.

BoxAnswer takes a callback that receives the open box. The callback runs for the first box only, inside that box's event loop, and then Ok is clicked. Later boxes are counted and closed without running the callback, because the recorded values describe the first box and a second run would overwrite them. For the test that merely closes a box, the callback can be omitted.

The looking timer needs some care. The callbacks run nested event loops, for example runEventLoop(250ms) in the winner's box test, and a second box could open during one of them. I use a single-shot timer and start it again at the beginning of each look, before the callback runs, so that looking continues in nested loops. A repeating timer would be a poor choice, because Qt probably does not deliver a timer again while its own handler is still running.

Continued looking means that the same box is found again while its callback is running. BoxAnswer therefore remembers the box it is answering and ignores it until the click is done. Once clicked, the box is hidden and no longer the active modal widget, so the remembered pointer can go back to its previous value. Restoring the previous value, rather than null, matters when a second box has been answered on top of the first, since the outer callback is then still in progress.

The first test searches topLevelWidgets for a visible QMessageBox, whereas BoxAnswer uses activeModalWidget as the other three tests do. This does not weaken it. A box that were not modal would not be found, the variables would keep their initial values, and the expectations on owner and modal would fail after the safety timer closes the box. All the properties it records today are still recorded.

In the winner's box test, ticksAtClose serves only to tell the final wait that the box has been dealt with. The number of boxes says the same thing, because the outer wait can check its condition again only after the tick that opened the box has returned. So the wait can use boxes() > 0 together with ticker.asleep(), and ticksAtClose can go. The expectation of exactly one box stays, and now it would fail at two.

The pointer test opens the credit box twice, so each opening gets its own block with its own BoxAnswer and its own expectation of one box. In the first block the callback moves the pointer to (500, 350) and records lineCue.X2, which should still be 400 * 15, that is 6000, while the box is open. After closing, the line should end at 7500 and 5250, as it does today. The second block only closes the box.

In the credit box test the wait for ticker.asleep() becomes more important, because the callback now starts before the first tick instead of about 50 ms in. The ticker has just been started at that point, so asleep() should be false until that tick has run; this rests on how TickTimer arms itself, which the test run has to confirm. The checks on closingAt, p1Clicks and ticksWhileOpen keep their meaning. The class uses std::function, std::move and std::exchange, so the headers functional and utility should be included directly.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/keyboard_aim.h"
@@ -543,6 +545,45 @@
 
 // ---------------------------------------------------------------- message box
 
+// Answers the message boxes that open while it lives. Once the first is open,
+// `whileOpen` runs inside that box's own event loop; then Ok is clicked. Any
+// later box, even one over the first, is only counted and closed. After five
+// seconds all windows are closed, so that a test fails rather than hangs. The
+// timers end with this object and cannot reach into the next test.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(std::function<void(const QMessageBox&)> whileOpen = {})
+        : whileOpen_(std::move(whileOpen)) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { answerOpenBox(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+        look_.setSingleShot(true);
+        giveUp_.setSingleShot(true);
+        look_.start(5ms);
+        giveUp_.start(5s);
+    }
+    int boxes() const { return boxes_; }
+
+  private:
+    void answerOpenBox() {
+        look_.start(5ms);  // first, so that a box opened over this one is seen too
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box == answering_) {
+            return;
+        }
+        const QMessageBox* const outer = std::exchange(answering_, box);
+        if (++boxes_ == 1 && whileOpen_) {
+            whileOpen_(*box);
+        }
+        box->button(QMessageBox::Ok)->click();
+        answering_ = outer;
+    }
+
+    std::function<void(const QMessageBox&)> whileOpen_;
+    QTimer look_, giveUp_;
+    const QMessageBox* answering_ = nullptr;
+    int boxes_ = 0;
+};
+
 // Catches a box without the form's title, with an icon or extra buttons, one
 // that does not block until closed, and one that belongs to whichever window
 // has the focus (or to none, when another application has it) rather than to
@@ -563,20 +604,14 @@
     QWidget* owner = nullptr;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                owner = box->parentWidget();
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->standardButtons();
-                modal = box->isModal();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
+    const BoxAnswer answer([&](const QMessageBox& box) {
+        owner = box.parentWidget();
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        modal = box.isModal();
     });
-    QTimer::singleShot(5000, [] { QApplication::closeAllWindows(); });  // never hang
     messageBox.show(" By : Darvo 'Quenly' Morvane");
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(title.toStdString(), "Fake title");
@@ -599,7 +634,7 @@
     QObject::connect(&ticker, &TickTimer::ticked, [&ticks] { ++ticks; });
     float openedAt = 0, closingAt = 0;
     int ticksWhileOpen = -1;
-    QTimer::singleShot(50, [&] {
+    const BoxAnswer answer([&](const QMessageBox&) {
         openedAt = game.ball[Form1::kCueBall].Left;
         // Inside the box's loop the first tick finds the game held: at rest.
         waitUntil([&] { return ticker.asleep(); });
@@ -608,13 +643,10 @@
         form.mouseDown(1, 0, 0, 0);
         closingAt = game.ball[Form1::kCueBall].Left;
         ticksWhileOpen = ticks - before;
-        if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            open->button(QMessageBox::Ok)->click();
-        }
     });
-    QTimer::singleShot(5000, [] { QApplication::closeAllWindows(); });  // never hang
     ticker.start();
     form.menuClick("mnuprog");
+    EXPECT_EQ(answer.boxes(), 1);
     EXPECT_EQ(closingAt, openedAt);
     EXPECT_EQ(game.p1Clicks, 0);   // the press was dropped
     EXPECT_EQ(ticksWhileOpen, 0);  // the timer stopped
@@ -656,30 +688,29 @@
         QCursor::setPos(window.view()->mapToGlobal(QPoint(x, y)));
         QCoreApplication::processEvents();
     };
-    const auto closeBox = [] {
-        if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            open->button(QMessageBox::Ok)->click();
-        }
-    };
-    QTimer::singleShot(5000, [] { QApplication::closeAllWindows(); });  // never hang
     pointTo(400, 300);
     ASSERT_EQ(game.lineCue.X2, 400 * 15);
 
     float endWhileOpen = 0;
-    QTimer::singleShot(50, [&] {
-        pointTo(500, 350);
-        endWhileOpen = game.lineCue.X2;
-        closeBox();
-    });
-    form.menuClick("mnuprog");
+    {
+        const BoxAnswer answer([&](const QMessageBox&) {
+            pointTo(500, 350);
+            endWhileOpen = game.lineCue.X2;
+        });
+        form.menuClick("mnuprog");
+        EXPECT_EQ(answer.boxes(), 1);
+    }
     EXPECT_EQ(endWhileOpen, 400 * 15);  // the game heard nothing while the box was open
     EXPECT_EQ(game.lineCue.X2, 500 * 15);
     EXPECT_EQ(game.lineCue.Y2, 350 * 15);
 
     const float start = game.lineCue.X1;
     game.ball[Form1::kCueBall].Left += 1000;  // as if it had rolled on
-    QTimer::singleShot(50, closeBox);
-    form.menuClick("mnuprog");
+    {
+        const BoxAnswer answer;
+        form.menuClick("mnuprog");
+        EXPECT_EQ(answer.boxes(), 1);
+    }
     EXPECT_EQ(game.lineCue.X1, start);
     EXPECT_EQ(game.lineCue.X2, 500 * 15);
 }
@@ -702,18 +733,13 @@
         return window.view()->grab().toImage().pixelColor(316, 212).name() == "#ffff00";
     };
 
-    int boxes = 0, ticksWhileOpen = -1, ticksAtClose = -1;
+    int ticksWhileOpen = -1;
     std::string title, text, strokesAtOpen, strokesAtClose;
     float cueAtOpen = 0, cueAtClose = 0;
     bool rackDrawnWhileOpen = true;
-    QTimer::singleShot(100, [&] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (open == nullptr) {
-            return;
-        }
-        ++boxes;
-        title = open->windowTitle().toStdString();
-        text = open->text().toStdString();
+    const BoxAnswer answer([&](const QMessageBox& box) {
+        title = box.windowTitle().toStdString();
+        text = box.text().toStdString();
         cueAtOpen = game.ball[Form1::kCueBall].Left;
         strokesAtOpen = game.lblP1CC.Caption;
         game.p1Clicks = 9;  // a tick would show it
@@ -723,15 +749,12 @@
         cueAtClose = game.ball[Form1::kCueBall].Left;
         strokesAtClose = game.lblP1CC.Caption;
         rackDrawnWhileOpen = ball0Drawn();
-        ticksAtClose = ticks;
-        open->button(QMessageBox::Ok)->click();
     });
-    QTimer::singleShot(5000, [] { QApplication::closeAllWindows(); });  // never hang
     ticker.start();
     // The ticks go on with the new rack until it is at rest.
-    EXPECT_TRUE(waitUntil([&] { return ticksAtClose >= 0 && ticker.asleep(); }));
-
-    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(waitUntil([&] { return answer.boxes() > 0 && ticker.asleep(); }));
+
+    EXPECT_EQ(answer.boxes(), 1);
     EXPECT_EQ(title, "Vorl");
     EXPECT_EQ(text, " Player 2 Wins, NOW bugger Off");
     EXPECT_EQ(ticksWhileOpen, 0);  // the box opened inside a tick: none is armed
